RemoveDirectoryW with recursive set cannot remove a tree that holds a read-only directory with names in it. DeleteFileW makes a read-only file normal before removing it, but a directory without write permission keeps its names, so it stays behind with the directories above it, and the answer is false. Recursive removal should also take such directories, including nested ones, whenever the process may change their permissions. A directory that stays after all should have its own permissions and hidden mark back, even if its contents are gone. Trees without such directories should be removed as they are today.

The recursive form of RemoveDirectoryW lists the directory and sends each real subdirectory back into itself and each other name through DeleteFileW. It then calls RemoveDiskDirectory on the path. The results of the two calls inside the loop are dropped, and the answer is whatever the last removal says.

DeleteFileW already deals with read-only files. It keeps the attribute state, clears read-only and hidden through SetFileAttributesW, tries RemoveDiskName, and restores the state if the name stays. That helps when the obstacle is on the file itself. On a POSIX disk, however, taking a name out of a directory needs write permission on the directory, and nothing in the walk ever looks at that permission.

The library can create this situation by itself. Read-only is implemented as the write permission, so SetFileAttributesW with kAttributeReadOnly on a directory clears every write bit there. After that, the recursive removal can no longer take any name out of that directory, although the same removal copes with a read-only file in an ordinary directory.

Take /t with mode 0755, holding /t/ro with mode 0555, which holds a.txt, with an unprivileged owner. Today DeleteFileW on /t/ro/a.txt fails and puts the file's attributes back, and the loop ignores the false. RemoveDiskDirectory on /t/ro then fails because the directory is not empty, and the same happens to /t, so the caller gets false and the tree is still there.

With the new lines the false from DeleteFileW sets emptied to false in the call for /t/ro. The call keeps the state with mode 0555, asks for write permission, finds the mode is now 0755, and goes over the names that are left. Now a.txt goes, /t/ro goes, and that call returns true. In the call for /t emptied stays true, so /t is removed without its attributes being touched.

The simplest alternative is to make each directory writable before listing it. I decide against it because it would add several attribute calls for each directory of an ordinary tree, where none are needed. Waiting until a name has failed to go keeps the usual case as it is: when emptied is still true, the code goes straight to RemoveDiskDirectory.

A retry has its own danger. If the second pass recursed again, a single name that can never be removed could double the work at each read-only level above it. So RemoveLeftNames only makes one-level attempts: RemoveDiskDirectory for a real subdirectory and DeleteFileW for anything else. That is enough, because the recursive call for a subdirectory has already emptied it as far as it could, including the permission step.

Nested read-only directories show why this works. Suppose /t and /t/d both have mode 0555 and /t/d holds f. The call for /t/d makes d writable and removes f, but d itself cannot leave /t yet, so d gets 0555 back and the call returns false. The call for /t then makes /t writable, lists it again, finds the empty d, and removes it with one RemoveDiskDirectory. The mode of d does not matter at that point, since only the permission of its parent counts.

Not every failure comes from a missing write permission. LetNamesGo therefore compares the mode after the request with the mode kept before it and returns true only if they differ. A directory that is already 0755 gives the same mode twice, so no second pass follows and the answer comes from RemoveDiskDirectory, as now. If the process may not change the permissions, SetDiskAttributes returns false and the result is again what it is today.

The hidden mark needs some care, because SetDiskAttributes sets both attributes at once. LetNamesGo passes before.hidden instead of false, so a hidden directory is not made visible while the names are being removed. If the directory stays, Settle restores the complete kept state, which covers the mode and the hidden mark together.

DeleteFileW and the directory case now follow the same rule: keep the state, change it, try the removal, and restore it if the name stays. I put that rule into CRemovalAttributes and let DeleteFileW use it too, with its calls in the same order as before. I also give the test for a directory that is not a link its own small function, because DeleteFileW, the walk and the second pass must agree on it. A link is still removed as a name and never followed.

Restoring in a destructor would be shorter to use, but I prefer the explicit Settle. RestoreDiskAttributes probably has to convert the path, which may allocate, and an exception that leaves a destructor ends the process. The price is that an allocation failure during the second pass can leave a directory writable. DeleteFileW already has the same weakness between its keep and its restore, so I accept it here.

One consequence is visible to callers. If the directory above path forbids the removal of path itself, a read-only path now loses its contents, stays with its old mode, and the answer is false. A writable path behaves that way already, so the two cases become alike. Directories that lack read or search permission are outside this change, because the request only gives back the write permission. The non-recursive form still makes a single RemoveDiskDirectory call.

A test should build both example trees, call RemoveDirectoryW with recursive set, and expect true and no tree. It should also put a read-only directory inside another read-only one and remove only the inner one, expecting false, an empty inner directory, and mode 0555 on it afterwards. A link inside a read-only directory that points to a directory outside the tree should go, while its target keeps its contents. These tests must run without root rights, since root is not held back by the write bits and the removal would succeed even with the present code.

@@ -3,7 +3,10 @@
  * temporary files or the working directory, and the results are turned into directory entries and
  * listings. Texts handed out through caller buffers go through CopyOut, which refuses what does
  * not fit. Recursive creation and removal walk the tree here. DeleteFileW saves the attribute
- * state, clears read-only and hidden, and restores the saved state if the removal fails.
+ * state, clears read-only and hidden, and restores the saved state if the removal fails. Recursive
+ * removal does the like for a directory whose names do not go: it gives the directory write
+ * permission, tries the names that are left once more, and restores the saved state if the
+ * directory itself stays.
  */
 #include "qv/filesystems/DiskFileSystem.h"
 
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr char16_t kTempPrefix[] = u"tim";
+
+// A directory itself, not a link to one: removal walks into the first and takes the second as a
+// name.
+bool IsRealDirectory(DiskEntryStatus const &status) {
+    return status.directory && !status.link;
+}
 
 uint32_t AttributesOf(DiskEntryStatus const &status) {
     return status.directory ? kAttributeDirectory : kAttributeFile;
@@ -39,6 +48,50 @@
     return entry;
 }
 
+// The attributes of one disk name over a removal that changes them first. They are kept as they
+// stand at construction, and Settle takes the outcome of the removal. Destruction puts nothing
+// back, so every user ends with Settle.
+class CRemovalAttributes {
+public:
+    explicit CRemovalAttributes(char16_t const *name) : path(name), before(KeepDiskAttributes(name)) {}
+
+    // Gives a directory write permission, without which no name can leave it. The hidden mark is
+    // asked for as it was. True only if the permissions differ now: a directory that was writable
+    // before holds its names for some other reason, and trying them again is no use.
+    bool LetNamesGo() const {
+        if (!before.kept || !SetDiskAttributes(path, false, before.hidden)) return false;
+        DiskAttributeState const now = KeepDiskAttributes(path);
+        return now.kept && now.mode != before.mode;
+    }
+
+    // A name that stays gets its own attributes back; the outcome is handed on.
+    bool Settle(bool removed) const {
+        if (!removed) RestoreDiskAttributes(path, before);
+        return removed;
+    }
+
+private:
+    char16_t const *path; // the caller's text, which outlives this object
+    DiskAttributeState before;
+};
+
+// The second pass over a directory that has just become writable. The directory is listed again,
+// so only the names that are left are tried. Nothing recurses here: the first pass has emptied
+// each subdirectory as far as it could, and a name that can never go is not tried again and again
+// for every level above it. The caller learns the outcome by removing the directory.
+void RemoveLeftNames(CFileSystem &disk, char16_t const *directory) {
+    TArray<DiskDirectoryItem> items;
+    ListDiskDirectory(directory, items);
+    for (uint32_t i = 0; i < items.GetSize(); ++i) {
+        DiskDirectoryItem const &item = items.GetAt(i);
+        CString child = CFileSystem::MakePath(CString(directory), item.name, u'/');
+        if (IsRealDirectory(item.status))
+            RemoveDiskDirectory(child);
+        else
+            disk.DeleteFileW(child);
+    }
+}
+
 // Copies text into out (size units with terminator); false if it does not fit.
 bool CopyOut(CString const &text, char16_t *out, int size) {
     // A null out fails. A length equal to size leaves no room for the terminator: size 4 takes at
@@ -113,14 +166,12 @@
     // which fails harmlessly. A file that stays gets its own back.
     DiskEntryStatus status;
     bool exists = GetDiskEntryStatus(path, status);
-    if (exists && status.directory && !status.link) return false; // its permissions stay as they are
-    DiskAttributeState const before = KeepDiskAttributes(path);
+    if (exists && IsRealDirectory(status)) return false; // its permissions stay as they are
+    CRemovalAttributes const attributes(path);
     // For an existing entry, bit 0 is masked off, so a file (2) or a link to a directory (1 masked
     // to 0) asks for neither read-only nor hidden, which clears both.
     SetFileAttributesW(path, (exists ? AttributesOf(status) : 0xFFFFFFFF) & ~1u);
-    if (RemoveDiskName(path)) return true;
-    RestoreDiskAttributes(path, before);
-    return false;
+    return attributes.Settle(RemoveDiskName(path));
 }
 
 bool CFileSystem::RenameFileW(char16_t const *oldPath, char16_t const *newPath) {
@@ -155,6 +206,7 @@
 
 bool CFileSystem::RemoveDirectoryW(char16_t const *path, bool recursive) {
     if (!path) return false;
+    // Without recursion only an empty directory goes, and no attributes are changed for it.
     if (!recursive) return RemoveDiskDirectory(path);
     DiskEntryStatus status;
     // A path that does not exist gives false at once.
@@ -162,17 +214,23 @@
     if (status.link) return RemoveDiskName(path); // the link goes, never what it points to
     TArray<DiskDirectoryItem> items;
     ListDiskDirectory(path, items);
+    bool emptied = true;
     for (uint32_t i = 0; i < items.GetSize(); ++i) {
         DiskDirectoryItem const &item = items.GetAt(i);
         CString child = MakePath(CString(path), item.name, u'/');
-        // Only real subdirectories recurse. Files and links of any kind go through DeleteFileW,
-        // and their failures are not counted in the answer.
-        if (item.status.directory && !item.status.link)
-            RemoveDirectoryW(child, true);
-        else
-            DeleteFileW(child);
-    }
-    return RemoveDiskDirectory(path);
+        // Only real subdirectories recurse. Files and links of any kind go through DeleteFileW. A
+        // failure does not stop the walk and is not the answer; it tells that a name may be left.
+        bool const gone = IsRealDirectory(item.status) ? RemoveDirectoryW(child, true) : DeleteFileW(child);
+        if (!gone) emptied = false;
+    }
+    // An ordinary tree is done here, and the attributes of its directories were never touched.
+    if (emptied) return RemoveDiskDirectory(path);
+    // A read-only directory lets no name go, whatever the name's own attributes are. It becomes
+    // writable for a second pass, and read-only again if it stays. The answer is still that of
+    // the last removal.
+    CRemovalAttributes const attributes(path);
+    if (attributes.LetNamesGo()) RemoveLeftNames(*this, path);
+    return attributes.Settle(RemoveDiskDirectory(path));
 }
 
 bool CFileSystem::SetCurrentWorkingDirectory(char16_t const *path) {
